When a DXF file fails to expand because of an undefined block, a self-containing or too deeply nested block, or too many items, the error text does not say which enclosing blocks led to the failing INSERT. In a file with nested blocks, that makes the fault hard to find. The error should name those enclosing blocks. Errors for an INSERT outside any block should keep their present text.

The expander reports three faults, and each text leaves out where the failing INSERT sits. The undefined-block error gives only `insert.blockName`, the nesting error gives `block->name` and `MaxNesting`, and the size error gives only `MaxExpansions`. Someone repairing the drawing then has to open blocks one after another to find the INSERT. The nesting error is the most awkward, because its single sentence covers both self-containment and excessive depth without showing which one occurred. The information already exists at that moment: the comment beside the check says that the chain holds the enclosing blocks, so `m_chain` only has to be put into words.

I will add a small file-local function that turns the chain into a suffix and append its result to all three texts. One alternative is to add the suffix to `m_error` once, after the recursion has failed. That would attach it behind whatever `m_file.error` builds around the text, and the chain would have to survive the unwinding. Building the suffix inside the argument to `m_file.error` avoids both problems. Another alternative is to split the nesting error into two messages, but that would change wording that other code or tests may match. With the chain in the text, the reader can already tell the two cases apart: a self-containing block appears among the names, while a block that is merely too deep does not.

Take a block PANEL that holds DOOR, which in turn inserts an undefined HINGE. Today the text passed to `m_file.error` is: an INSERT names the block "HINGE", which the file does not define. With the change, the same text is followed by (reached through "PANEL" > "DOOR"). If FRAME holds PANEL and PANEL inserts FRAME again, the nesting error keeps its sentence and ends with (reached through "FRAME" > "PANEL").

An INSERT outside any block has an empty chain, so the function returns an empty string and the text stays as it is. The chain is limited by `MaxNesting`, which is 16, so the suffix can hold at most 16 names. I concatenate the suffix after the `arg` calls instead of giving it a placeholder of its own, because a block name containing something like %2 would otherwise be open to substitution by a later `arg`. For the size error, the suffix names the blocks around the INSERT at which the count passed the limit. That is a useful starting point, although the blocks named there need not be the ones that contribute most of the items.

Tests should pin down the undefined block both outside any block, with the text unchanged, and two levels down, with both names in order from the outermost inwards. A cycle of two blocks should show the repeated name in the suffix. The existing sentences remain intact in front of the suffix, so checks that look for them as substrings still hold; any check that compares a whole nested error text still has to be looked up.

@@ -11,6 +11,21 @@
 #include "DxfGroupFile.h"
 
 namespace RefHost {
+
+namespace {
+
+// The end of an error text that tells where the failing INSERT sits: the names of the enclosing
+// blocks, outermost first. Empty for an INSERT outside any block. Callers append it after their
+// own arg() calls, so that a '%' in a block name is not taken for a placeholder.
+QString reachedThrough(const QStringList& chain)
+{
+    if (chain.isEmpty())
+        return QString();
+    return QStringLiteral(" (reached through \"%1\")")
+        .arg(chain.join(QStringLiteral("\" > \"")));
+}
+
+} // namespace
 
 DxfBlockExpander::DxfBlockExpander(const DxfContent& content, const DxfGroupFile& file)
     : m_content(content), m_file(file)
@@ -33,7 +48,8 @@
         if (!block) {
             m_error = m_file.error(QStringLiteral("an INSERT names the block \"%1\", which the "
                                                   "file does not define")
-                                       .arg(insert.blockName));
+                                       .arg(insert.blockName)
+                                   + reachedThrough(m_chain));
             return false;
         }
         // The chain holds the enclosing blocks, so a block that appears inside itself, or a
@@ -42,7 +58,8 @@
             m_error = m_file.error(QStringLiteral("the block \"%1\" contains itself or is nested "
                                                   "more than %2 deep")
                                        .arg(block->name)
-                                       .arg(MaxNesting));
+                                       .arg(MaxNesting)
+                                   + reachedThrough(m_chain));
             return false;
         }
         // Each insert counts one plus its block's own items; for example, a block of 3 lines
@@ -50,7 +67,8 @@
         m_expansions += 1 + int(block->geometry.size());
         if (m_expansions > MaxExpansions) {
             m_error = m_file.error(QStringLiteral("the nested blocks expand to more than %1 items")
-                                       .arg(MaxExpansions));
+                                       .arg(MaxExpansions)
+                                   + reachedThrough(m_chain));
             return false;
         }
         // The placement is on the left, so block points are mapped into the insert's frame first
